The basic engine tests create and open their file in the default modes only. A read-only open that let a write through, or a Create that replaced a file it should leave alone, would pass unnoticed here. Pin down that a read-only open still reads but refuses insert, update and delete. Also pin down what Create does with an existing file, by mode and by whether the file is open. Callers depend on both to protect stored records.

SetUp calls client.Create(path, TwoKeys()) and client.Open(path), and neither call names a mode. The Client helper then passes -1 for Create and 0 for Open. The path is new when SetUp runs, so Create -1 never meets a file that already exists there, and Open 0 allows every write. The engine's contract goes further. Open mode -2 is read-only, and its writes answer 46. Create mode -1 answers 59 for an existing file, while any other Create mode replaces the file, or answers 85 while it is open.

These modes belong with the plain create and open operations, so I put the cases in EngineBasic and not in a fixture of their own. The two-key file and the single client from SetUp are all they need. The read-only case has to close the file and open it again twice, so I add a small fixture helper, Reopen, that takes the mode and returns the status of Open. I prefer a returned status to an assertion on Open inside the helper, because each test can then assert it at its own line and stop there. The helper still expects Close to answer 0. I leave the exclusive mode, -4, out, because it is about several clients competing for one file, which is a different subject from what one client may do.

The order of calls matters in the read-only test. Update and Delete need a current record, and without one they would probably answer kStatusInvalidPositioning, which says nothing about the mode. So the test does a successful Get First before the writes. The Insert uses the unused key BBBB, so a duplicate key cannot explain its refusal either. A status alone also does not prove that nothing was written. The test therefore reopens in mode 0, compares the whole record with R("AAAA", "1"), and expects Get Next to answer kStatusEndOfFile. An inserted BBBB would show up at that last call.

For Create, take a file that holds AAAA and is still open. Mode -1 should answer kStatusFileExists, which is 59, and mode 0 should answer kStatusFileLocked, which is 85. After both refusals Get First must still return AAAA, since a refusal that had already emptied the file would be the worst outcome. Once the client closes the file, mode 0 should answer 0, and Get First on the reopened file should answer kStatusEndOfFile, which is 9. With SetUp alone, the only Create result checked is the 0 for a path that does not exist yet.

Client::Create hands the engine a spare position block, so calling it on the open client does not disturb that client's own position block. The suite can run on SQLite files or on a server. The place interface promises the same 59 and 85 for both, so I write no store-specific branch. What I still have to check is that the server store releases its open claim as soon as Close returns, because the replacing Create follows directly after it.

@@ -38,6 +38,11 @@
     path = dir / "file.dat";
     ASSERT_EQ(0, client.Create(path, TwoKeys()));
     ASSERT_EQ(0, client.Open(path));
+  }
+  // Closes the file and opens it again in the given mode: 0 normal, -2 read-only.
+  std::int16_t Reopen(std::int8_t mode) {
+    EXPECT_EQ(0, client.Close());
+    return client.Open(path, mode);
   }
   // Inserts records keyed k0 with key 1 value k1.
   void Fill(std::initializer_list<std::pair<const char*, const char*>> rows) {
@@ -356,6 +361,37 @@
   EXPECT_EQ(kStatusInvalidPositioning, client.Update(R("BBBB", "3")));  // no current record
 }
 
+TEST_F(EngineBasic, ReadOnlyOpenReadsButRefusesWrites) {
+  Fill({{"AAAA", "1"}});
+  ASSERT_EQ(0, Reopen(-2));
+  // The Get makes AAAA current, so Update and Delete are refused for the mode alone.
+  ASSERT_EQ(0, client.Get(kOpGetFirst));
+  EXPECT_EQ("AAAA", Key0());
+  EXPECT_EQ(kStatusAccessDenied, client.Insert(R("BBBB", "2")));
+  EXPECT_EQ(kStatusAccessDenied, client.Update(R("AAAA", "9")));
+  EXPECT_EQ(kStatusAccessDenied, client.Delete());
+  // A normal open finds the one record as it was.
+  ASSERT_EQ(0, Reopen(0));
+  ASSERT_EQ(0, client.Get(kOpGetFirst));
+  EXPECT_EQ(R("AAAA", "1"), client.lastRecord);
+  EXPECT_EQ(kStatusEndOfFile, client.Get(kOpGetNext));
+}
+
+TEST_F(EngineBasic, CreateModeDecidesAboutAnExistingFile) {
+  Fill({{"AAAA", "1"}});
+  // Mode -1 never replaces a file. Mode 0 does, but not while the file is open.
+  EXPECT_EQ(kStatusFileExists, client.Create(path, TwoKeys(), -1));
+  EXPECT_EQ(kStatusFileLocked, client.Create(path, TwoKeys(), 0));
+  // Both refusals leave the record in place.
+  EXPECT_EQ(0, client.Get(kOpGetFirst));
+  EXPECT_EQ("AAAA", Key0());
+  ASSERT_EQ(0, client.Close());
+  // Once closed, the file is replaced by an empty one.
+  ASSERT_EQ(0, client.Create(path, TwoKeys(), 0));
+  ASSERT_EQ(0, client.Open(path));
+  EXPECT_EQ(kStatusEndOfFile, client.Get(kOpGetFirst));
+}
+
 TEST_F(EngineBasic, ClosedOrUnknownBlocksAnswerThree) {
   Fill({{"AAAA", "1"}});
   ASSERT_EQ(0, client.Close());
